While the user drags the crop rectangle, the editor shows only a frame, the handles and the dimmed surroundings. Nothing says how large the selection is, so a crop of, say, half the picture has to be judged by eye. Show the selection's width and height as whole percentages of the view while a usable rectangle is held with the left button, from the press until the release. The text must stay readable over the picture and keep clear of the frame's handles where there is room. Owners must not receive any extra change notifications because of it.

The crop editor gives no numeric feedback today. paintEvent dims everything outside the selection, strokes a white frame and draws eight round handles, and then it stops. A user who wants half of the picture's width, or who wants two cameras cropped alike, has to estimate by eye. The view already has the information it needs, because normalizedCrop() expresses the selection as fractions of the view.

I want the size to appear while the rectangle is held and to disappear on release. Permanent text would cover part of a live picture for as long as the editor is open, and the number matters most while the user is changing it. CropSelection already offers isDragging(), which is true in every mode except none. It therefore covers creating, moving and resizing without any new state in the view.

The unit should be percent of the view, not view pixels. A CameraCrop stores fractions of the picture, and the rectangle stays in view coordinates that are not scaled when the view is resized. A pixel count would therefore depend on how large the popup happens to be. A percentage describes the crop that is actually kept, and the owner obtains the same fractions from normalizedCrop(). I round to whole percent, which is enough for a glance and keeps the text short. A selection just short of the full width can consequently read 100%, which is acceptable for a hint.

The less obvious part is repainting. In mousePressEvent, changed() runs only when press() returns true, and the comment there says that taking hold of a usable rectangle changes nothing yet. Without another repaint, the text would be missing until the first actual movement. In mouseReleaseEvent, changed() runs only when a new rectangle was too small and has been dropped. After an ordinary release nothing requests a repaint, so the text could stay on screen after the drag has ended.

Calling changed() unconditionally in both handlers would solve the repaint, but it would also tell the owner about changes that did not happen. The header promises that onSelectionChanged is told after every change of the rectangle by the mouse, and an owner may do real work there. I therefore call plain update() in the branches where press() or release() returns false. The owner's notifications stay as they are, and the only additional cost is one repaint for such a press or release.

The text needs a place that does not hide the handles. The handles are centred on the frame and have a diameter of 10, so they reach 5 beyond it. I use a gap of 9 between the frame and the text's box, which is the handle radius plus 4. The preferred place is centred below the selection. If the box would cross the view's lower edge there, it goes above the selection. If it would then cross the upper edge, it goes inside, 9 above the frame's lower edge.

Horizontally, the box follows the centre of the selection, but the minimum selection is only 40 wide and the text can easily be wider. A narrow selection at the left or right edge of the view would push part of the text out of sight. I shift the box back inside the view on either side, and the left edge wins if the view is narrower than the box. In such tight cases the box may touch a handle, so I paint it after the handles to keep the text legible.

The picture underneath can have any brightness, and the area outside the selection is only partly dimmed. Plain white text could vanish over a bright scene, above all when it sits inside the selection. I put the text on a rounded black box with the same 0.6 opacity that the handle outlines use. The box is measured from the painter's own font, so it fits whatever font the widget inherits.

Take a view of 400 by 300 and the rectangle at (100, 50) with size 200 by 150. If the user presses inside it and holds still, press() probably returns false, so the present code neither repaints nor shows a size. With the new behaviour the view repaints and shows 50% × 50%, with the top of the box at y = 209, which is the selection's lower edge at 200 plus the gap. Releasing the button repaints once more, and the text is gone.

A tighter example in the same view is the rectangle at (0, 100) with size 40 by 200. Its lower edge is at 300, so a box below would start at 309, outside the view. It moves above, with its lower edge at 91. Centred on x = 20, a box 80 wide would start at -20, so it shifts to 0. The text reads 10% × 67%. If the selection covers the whole view, there is no room below or above, and the box ends at y = 291 inside the selection.

A new rectangle that is still below the minimum size shows nothing, because paintEvent returns early when isUsable() is false. I keep it that way: a percentage without a frame would be confusing, and normalizedCrop() gives no value in that state anyway. Since normalizedCrop() also returns nothing for an empty view, I test its result before I draw the text.

No declaration in the class has to change. The formatting, placement and drawing need only their arguments, so they can be file-local functions in an unnamed namespace. The comment at the top of the file, the two comments in the mouse handlers and the one about unusable rectangles should also mention the readout.

A test should call setCropRect with a usable rectangle, press inside it without moving, and check that a grab of the widget differs from the one taken before the press. After the release the grab should match the first one again, and onSelectionChanged should not have been called at any point. A second case could use a rectangle along the lower edge and check that pixels above it change. Comparing exact glyphs would be fragile, because fonts differ between platforms.

@@ -3,12 +3,61 @@
  * When the selection reports a change, the view repaints and then tells its owner. The widget's
  * current size goes along as the bounds with each drag and each normalized crop, while the
  * rectangle itself stays in view coordinates and is not scaled when the view is resized.
+ * As long as a usable rectangle is held, its size is shown next to it in percent of the view.
  */
 #include "Views/Popup/CropSelectionView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+namespace {
+
+// Space between the text of the size readout and the edge of its box.
+constexpr double readoutPadding = 4.0;
+// Keeps the box clear of the handles, which reach half their diameter beyond the frame.
+constexpr double readoutGap = CropSelection::handleDiameter / 2.0 + 4.0;
+
+QString readoutText(const CameraCrop& crop)
+{
+    return QStringLiteral("%1% \u00d7 %2%").arg(qRound(crop.width * 100)).arg(qRound(crop.height * 100));
+}
+
+// Centred below the selection. Without room there the box goes above, and without room on either
+// side it goes inside, along the lower edge.
+QRectF readoutBox(const QSizeF& boxSize, const QRectF& selection, const QRectF& bounds)
+{
+    QRectF box(QPointF(0, 0), boxSize);
+    box.moveCenter(selection.center());
+    box.moveTop(selection.bottom() + readoutGap);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(selection.top() - readoutGap);
+    if (box.top() < bounds.top())
+        box.moveBottom(selection.bottom() - readoutGap);
+    // The box can be wider than a narrow selection at the side of the view.
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    return box;
+}
+
+void drawReadout(QPainter& painter, const QString& text, const QRectF& selection, const QRectF& bounds)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF boxSize(metrics.horizontalAdvance(text) + 2 * readoutPadding,
+                         metrics.height() + 2 * readoutPadding);
+    const QRectF box = readoutBox(boxSize, selection, bounds);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.6 * 255)));
+    painter.drawRoundedRect(box, readoutPadding, readoutPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CropSelectionView::CropSelectionView(QWidget* parent)
     : QWidget(parent)
@@ -64,9 +113,12 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    // Taking hold of a usable rectangle changes nothing yet; only starting a new one does.
+    // Taking hold of a usable rectangle changes nothing yet; only starting a new one does. The
+    // size readout appears all the same, so the view repaints without telling its owner.
     if (m_selection.press(event->position()))
         changed();
+    else
+        update();
 }
 
 void CropSelectionView::mouseMoveEvent(QMouseEvent* event)
@@ -86,9 +138,12 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    // True only when a new rectangle was too small and has been dropped.
+    // True only when a new rectangle was too small and has been dropped. Otherwise the rectangle
+    // stays, and the repaint just takes the size readout away.
     if (m_selection.release())
         changed();
+    else
+        update();
     // Comes after the release, since the rectangle under the pointer may be gone or may have
     // moved.
     updateCursor(event->position());
@@ -96,8 +151,8 @@
 
 void CropSelectionView::paintEvent(QPaintEvent*)
 {
-    // While a new rectangle is below the minimum size, the picture stays undimmed and no frame is
-    // drawn.
+    // While a new rectangle is below the minimum size, the picture stays undimmed and neither a
+    // frame nor a size readout is drawn.
     if (!m_selection.isUsable())
         return;
     const QRectF selection = m_selection.rect();
@@ -119,4 +174,10 @@
     // Drawn after the frame so that the handles cover its line.
     for (CropSelection::Handle handle : CropSelection::allHandles)
         painter.drawEllipse(CropSelection::handlePoint(handle, selection), radius, radius);
+    // Shown only while the rectangle is held, so that it does not cover the picture afterwards.
+    // Drawn last, since in a tight view the box can meet the handles.
+    if (!m_selection.isDragging())
+        return;
+    if (const std::optional<CameraCrop> crop = normalizedCrop())
+        drawReadout(painter, readoutText(*crop), selection, QRectF(rect()));
 }
